The transient-fault tests run every harvest with the default of one connection, so no test here covers a retry while other fetches of the same run are under way. A run may fetch its rows over several connections, and a retry there must not disturb the result. The fault tables, the fault-free check and the check of answers that are not tried again should hold over one connection and over several, compared with the one-connection harvest. Faults that hit several fetches of one harvest should be covered too, both mended and persistent. The stop-request test stays as it is.

The tests here promise that a transient fault on the first attempts leaves the same harvest as no fault at all, byte for byte, and that a persistent fault gives what a single attempt gives. They set the number of retries and the first wait through `allow_retries`, but they never say how many connections a run uses. The default of `FetchSettings::connections` is 1, and the fixture very probably keeps it, so each harvest in these tests makes one request at a time.

That leaves out the more delicate half of the retry behaviour. `ConcurrentFetches` gives each failed fetch its own pause and restart while the other fetches go on, and a 429 or 503 holds back the next attempts of all of them. Its contract is that each fetch brings what `fetch_text` and `fetch_to_file` would have brought for the same answers. The promise of this file is exactly the check for that contract, provided the runs really use several connections.

The setting is already within reach: `settings_` is a protected member of `HarvestTest`, and its `fetch.connections` is a plain `int`. I therefore need nothing new from the fixture header. A derived fixture, `FaultRetryConnectionsTest`, takes the count as a test parameter and writes it into `settings_` in its constructor. I assume that `allow_retries` changes only the retry policy, and the fault-free test checks this indirectly.

I prefer a parameter to another loop inside each test. The fault table contains a stall past the one-second receive time-out and a `Retry-After` of one second, so each pass takes real time, and the loopback server stops by itself after its lifetime of 120 seconds by default. With a parameter, each connection count gets its own server and its own sandbox, and a failure names the instance, `One` or `Several`. The cost is that the converted tests get new full names, which matters only to someone who filters by them.

I choose 1 and 4 as the values. The value 1 keeps today's coverage unchanged. The value 4 is well below the limit of 16, yet large enough for several of the five sample rows to be in flight together.

What each harvest is compared with matters as much as the count. If both sides of a comparison ran over four connections, an error common to all concurrent runs would cancel out. So `harvest_over_one_connection` sets the count to 1, harvests and puts the count back. `fault_free` uses it, and so does the single-attempt harvest in the test of persistent faults. Under the `Several` instance, each expected value is then a one-connection result.

Take the product page cut after 300 bytes, served once with two retries allowed. Today the run asks for the page twice, one request after the other, and the harvest has to equal another harvest made the same way. In the `Several` instance the count of requests is still 2, but the other rows may be downloading while the page waits 50 ms for its second attempt, and the result has to equal the harvest over one connection.

With the 503 answer served 1000 times, today's reference is one attempt and the compared run makes three. In the `Several` instance the reference is still one attempt, now explicitly over one connection, and the compared run makes its three attempts while up to three other fetches are in flight. The stored error body has to be the same in both.

A setting that silently has no effect would make all of this pass for the wrong reason. The fault-free test is the right place to rule that out, because nothing else disturbs the timing there. Once the listing's rows are found, the server holds answers until two requests wait together, or until 500 ms have passed. `most_waiting_at_once` must then be at least 2 exactly when the parameter is greater than 1.

The hold has to begin at `on_rows_found` and not before the run. The listing page is fetched alone, so an earlier hold would expire on it and later requests would be answered without any hold. The limit of 500 ms also stays below the one-second receive time-out. Over one connection, the first row's request waits out those 500 ms and is then answered normally, so no retry appears and the check that the log holds no "waiting" keeps its meaning. The callback is set after `reset()`, because resetting the window clears it.

The existing table faults one address per harvest, which says nothing about independent retries. One more test therefore takes the first fault of each path in `fault_cases()` and serves all three in the same harvest: the listing page, a product page and a picture. Each address must be asked for exactly twice, each fault must have its text in the log, and the harvest must equal the fault-free one with no fetch counted as incomplete. The size check on the map ensures that all three kinds of fetch take part.

The persistent counterpart leaves the listing page alone, since a listing that stays cut would change which rows exist at all. It cuts the picture of the first record and the product page of the second on every attempt. Each address must be requested three times and two fetches must count as incomplete, while the whole harvest equals the single-attempt one. The records from the third on must also equal the fault-free ones, which shows that two failing rows do not damage the rows beside them. I do not check the wording of the summary for two incomplete records, because its list format belongs to the summary's own tests.

The test of answers that are not tried again needs only the parameterised fixture. A 404 picture is asked for once, and a redirect loop gives its 31 requests, whichever connection carries them. The one point that relies on code outside this test is that a concurrent fetch reports itself incomplete only once, when its body is taken. The interface of `ConcurrentFetches` says so, and the count of 1 now checks it.

I leave the stop-request test on the plain `FaultRetryTest` fixture. It raises the stop as soon as the page has been requested, and relies on that moment falling inside the wait for the next attempt. With several connections, input is handled between the steps of the transfers, so the stop could arrive while the answer is still on its way, and both the fault text and the number of incomplete fetches could differ. That is a different scenario with different expectations, so parameterising this test would make it unreliable.

@@ -1,6 +1,8 @@
 // Transient network trouble on the first attempts of a fetch: the fetch is tried again, each
 // attempt starting over, and the harvest comes out as the fault-free one, byte for byte. Trouble
 // that persists gives, after the last attempt, what a single attempt gives, and the log says so.
+// Both hold with the rows fetched over one connection and over several, where a fetch is tried
+// again while others go on.
 
 #include "support/harvest_fixture.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,10 @@
 // Past the fixture's one-second receive time-out; the server gives up when the test ends.
 constexpr std::chrono::seconds stall_past_timeout{3};
 constexpr std::chrono::milliseconds short_wait{50};
+// How long an answer is held for a second request to come beside it; within the receive time-out.
+constexpr std::chrono::milliseconds longest_hold{500};
+
+constexpr int several_connections = 4;
 
 const std::string listing_path = "tools.html";
 const std::string page_path = "descr/1002.html";
@@ -107,11 +113,22 @@
             std::count(targets.begin(), targets.end(), site_address(path)));
     }
 
-    // The fault-free harvest, with the log emptied after it.
+    // The harvest made one request at a time, whatever the other runs of the test fetch over:
+    // what theirs is compared with.
+    Harvest harvest_over_one_connection()
+    {
+        const int connections = settings_.fetch.connections;
+        settings_.fetch.connections = 1;
+        const Harvest result = harvest();
+        settings_.fetch.connections = connections;
+        return result;
+    }
+
+    // The fault-free harvest over one connection, with the table and the folders emptied after it.
     Harvest fault_free()
     {
         reset();
-        const Harvest result = harvest();
+        const Harvest result = harvest_over_one_connection();
         reset();
         return result;
     }
@@ -119,6 +136,13 @@
     void empty_log() { std::ofstream(log_folder_.path() / "harvester.log", std::ios::trunc); }
 };
 
+// The same with runs that fetch over as many connections as the parameter says.
+class FaultRetryConnectionsTest : public FaultRetryTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    FaultRetryConnectionsTest() { settings_.fetch.connections = GetParam(); }
+};
+
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
@@ -126,7 +150,13 @@
 
 } // namespace
 
-TEST_F(FaultRetryTest, AFaultOnTheFirstAttemptsIsMendedByTheRetries)
+INSTANTIATE_TEST_SUITE_P(Connections, FaultRetryConnectionsTest,
+                         ::testing::Values(1, several_connections),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "One" : "Several");
+                         });
+
+TEST_P(FaultRetryConnectionsTest, AFaultOnTheFirstAttemptsIsMendedByTheRetries)
 {
     const Harvest expected = fault_free();
     ASSERT_FALSE(expected.records.empty());
@@ -155,15 +185,75 @@
     }
 }
 
-TEST_F(FaultRetryTest, AFaultOnEveryAttemptGivesWhatASingleAttemptGives)
+TEST_P(FaultRetryConnectionsTest, FaultsInSeveralFetchesOfOneHarvestAreEachMended)
+{
+    const Harvest expected = fault_free();
+    ASSERT_FALSE(expected.records.empty());
+    // The first fault of each path: the listing page, a product page and a picture.
+    std::map<std::string, FaultCase> faults;
+    for (const FaultCase& c : fault_cases())
+        faults.emplace(c.path, c);
+    ASSERT_EQ(faults.size(), 3u);
+    empty_log();
+    allow_retries(2, short_wait);
+    for (const auto& [path, c] : faults)
+        serve_fault(path, c.fault, 1);
+
+    EXPECT_EQ(harvest(), expected);
+    EXPECT_EQ(host_.incomplete, 0);
+    const std::string log = log_text();
+    for (const auto& [path, c] : faults) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(requests_of(path), 2u);
+        EXPECT_TRUE(contains(log, c.logged)) << log;
+        EXPECT_TRUE(contains(log, site_address(path) + ": ")) << log;
+    }
+    EXPECT_FALSE(contains(log, "incomplete after the last attempt")) << log;
+    EXPECT_TRUE(contains(log, "run ended (normal end)")) << log;
+}
+
+TEST_P(FaultRetryConnectionsTest, FaultsThatPersistInTwoRecordsLeaveTheRecordsAfterThemWhole)
+{
+    const Harvest expected = fault_free();
+    ASSERT_GT(expected.records.size(), 2u);
+    const std::string picture = sample_file(picture_path);
+    const std::string page = sample_file(page_path);
+    const auto serve_faults = [&] {
+        serve_fault(picture_path, cut(picture, picture.size() / 2), 1000); // of record 1
+        serve_fault(page_path, cut(page, 300), 1000);                      // of record 2
+    };
+    allow_retries(0, short_wait);
+    serve_faults();
+    const Harvest single = harvest_over_one_connection();
+
+    reset();
+    empty_log();
+    allow_retries(2, short_wait);
+    serve_faults();
+    const Harvest retried = harvest();
+    EXPECT_EQ(retried, single);
+    EXPECT_EQ(host_.incomplete, 2);
+    ASSERT_EQ(retried.records.size(), expected.records.size());
+    EXPECT_TRUE(std::equal(retried.records.begin() + 2, retried.records.end(),
+                           expected.records.begin() + 2));
+    const std::string log = log_text();
+    for (const std::string& path : {picture_path, page_path}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(requests_of(path), 3u);
+        EXPECT_TRUE(contains(log, site_address(path) + ": incomplete after the last attempt"))
+            << log;
+    }
+}
+
+TEST_P(FaultRetryConnectionsTest, AFaultOnEveryAttemptGivesWhatASingleAttemptGives)
 {
     for (const FaultCase& c : fault_cases()) {
         SCOPED_TRACE(c.what);
-        // The old result: one attempt, no retry.
+        // The old result: one attempt, no retry, one connection.
         reset();
         allow_retries(0, short_wait);
         serve_fault(c.path, c.fault, 1000);
-        const Harvest single = harvest();
+        const Harvest single = harvest_over_one_connection();
         EXPECT_EQ(requests_of(c.path), 1u);
 
         reset();
@@ -180,12 +270,16 @@
     }
 }
 
-TEST_F(FaultRetryTest, AHarvestWithoutFaultsAsksForEveryAddressOnceAndWaitsNowhere)
+TEST_P(FaultRetryConnectionsTest, AHarvestWithoutFaultsAsksForEveryAddressOnceAndWaitsNowhere)
 {
     allow_retries(2, short_wait);
-    reset();
+    const Harvest expected = fault_free();
     empty_log();
-    harvest();
+    // Held from the first row on, as the listing page is fetched alone.
+    host_.on_rows_found = [this](std::int32_t) { server_.hold_answers(2, longest_hold); };
+    EXPECT_EQ(harvest(), expected);
+    // Several connections are really used at once, and one makes its requests in turn.
+    EXPECT_EQ(server_.most_waiting_at_once() >= 2, GetParam() > 1);
     std::vector<std::string> targets = server_.targets();
     ASSERT_FALSE(targets.empty());
     std::sort(targets.begin(), targets.end());
@@ -219,7 +313,7 @@
     EXPECT_TRUE(contains(log, "run ended (stopped)")) << log;
 }
 
-TEST_F(FaultRetryTest, AnAnswerThatIsNotTriedAgainIsLoggedAndCountedAndStoredAsItCame)
+TEST_P(FaultRetryConnectionsTest, AnAnswerThatIsNotTriedAgainIsLoggedAndCountedAndStoredAsItCame)
 {
     Reply missing;
     missing.status = 404;
